The window tests say little about the complete child list of a parent. After a child is brought to the top, the test looks at the first child alone, so a sibling lost from the list goes unnoticed. Creation that fails or is refused by a CBT hook should also be tested for a child with a valid parent, whose older children must stay as they were. Please pin the full sibling order through reordering, destruction, failed and refused child creation, and reparenting, and pin that an owned popup is not among its owner's children.

The check that follows SetWindowPos with HWND_TOP compares GetWindow(h, GW_CHILD) with b and stops there. That proves b became the head of the list, but it says nothing about what comes after b. A reorder has two halves, unlinking the window from its old place and linking it into the new one, and a mistake in either half tends to show further down the list than the head.

Take the two children of that test, a and b, in that order before the call. The correct result is b followed by a. If the reorder dropped a, the list would be just b, and the present check would still pass, because the head is b in both cases. Comparing the whole list with {b, a} passes for the correct result and fails for the list that holds b alone. That difference is what I want each of these tests to detect.

So I need the sibling list as a value. The calls for walking it are already used by these tests: GW_CHILD gives the first child and GW_HWNDNEXT the following sibling. I put the walk into a small helper, ChildrenOf, next to the WindowTest fixture, and it returns a std::vector<HWND> with the topmost child first. A failed comparison then prints both lists, which tells more than a chain of single-handle checks that each report one link.

EnumChildWindows looks like an alternative, since the tree test already collects handles with it. It does not fit here, because it also descends into grandchildren, so its result mixes depth with sibling order. Walking the links keeps the comparison to one level. It also exercises the same links that a reorder has to repair.

A walk over links has one hazard of its own: if a faulty reorder made the list circular, the loop would never end and the test would hang instead of failing. I therefore stop the walk at 16 entries. The largest family in these tests has three children, so the bound cannot cut a correct list short, while a circular list comes back with 16 entries and fails the comparison.

With only two children, several different reorders give the same result, so I add a separate test with three, a, b and c. Moving a to HWND_BOTTOM must give {b, c, a}. Placing b behind c, with the handle of c as the insert-after argument, must give {c, b, a}. Moving a to HWND_TOP must give {a, c, b}. Together these take windows out of the head and out of the tail, and they cover the sibling handle as well as both fixed positions.

The same test then destroys children. At that point c stands in the middle, so destroying it must join a directly to b and leave {a, b}. Destroying a afterwards removes the head and leaves {b}. A child created next has to go below the survivor, which gives {b, d}. This last step matters because a stale tail left by an earlier removal would probably show up only when something new is appended.

Creation failure is the second gap. In the lines about bad arguments, the WS_CHILD creation has a null parent and is turned away with ERROR_TLW_WITH_WSCHILD, so no parent's list is involved at all. A child with a valid parent that answers WM_NCCREATE with FALSE, or WM_CREATE with -1, is a different case. Depending on when the implementation links the window, it may already be in the parent's list when the failing answer arrives, and then it has to come out again.

For that I write a test that runs both failing answers. Each round creates a parent and one older child with no handler installed, because the handler map is keyed by message and would make the parent fail too. Only then does the failing handler go in. The refused child has id 8, so after the failure the list must be {older} and GetDlgItem(h, 8) must be nullptr. Once the handler is cleared, a new child with the same id must succeed, stand after older, and be the one GetDlgItem finds.

I leave the message sequence of a failing child out of this test. The order of messages on failure belongs to the neighbouring test about creation failures, and whether the parent hears of a child that never came to life is something I would have to confirm in the implementation first. The state of the list after the call is the part that callers depend on, and it follows directly from creation having failed.

The CBT hook is the third way for a child not to appear. RefuseCreate answers 1 to HCBT_CREATEWND whatever the style of the window, yet CbtHookCanRefuseCreation tries it on a top-level window alone. I create a parent and an older child before the hook is installed, since the hook would refuse them as well. The check that nothing was delivered stays directly after the refused top-level creation, so it keeps covering exactly what it covers today. The refused child comes after it, and the list must still be {older}. After UnhookWindowsHookEx a further child must be accepted and must follow older.

Ownership deserves one check here, because GetParent blurs it on purpose: for a popup it returns the owner, as the existing comment says. Somebody reading that could expect the popup in the owner's child list too. I give the owner one real child and expect ChildrenOf(owner) to be that child alone. With a real child present, the check also shows that the walk finds something, which an empty list would not prove.

In the tree test, the final check enumerates a and expects nothing, which shows that c and g left a but not where each of them is linked. I add the lists of all four windows: a empty, b holding c, c holding g, and g empty. These run after the SetParent call that would have put b under its own descendant, so they also show that the refused call linked nothing. Then c goes back to a, SetParent must return b, and the lists must follow, with g still under c. I avoid expecting a position for a reparented window among existing siblings, because nothing in these tests settles whether it arrives at the top or the bottom.

No existing check is weakened by any of this. The head comparison stays beside the full one, and the additions in existing tests only read the tree, create windows that those tests' other checks do not look for, or, after the tree test's last existing check, move c back to a. Every expected order follows from rules the tests already rely on or from the meaning of the insert-after argument, so I expect the present window system to satisfy them. They still need a run to confirm it, the HWND_BOTTOM and sibling-handle moves above all.

@@ -20,6 +20,15 @@
 // and the "KvTest" class is registered with a procedure that answers through Handlers() and
 // otherwise falls back to DefWindowProcW.
 class WindowTest : public UserTest {};
+
+// The direct children of a window in Z order, topmost first, read through GW_CHILD and
+// GW_HWNDNEXT. The bound makes a list that was linked into a circle fail the comparison instead of
+// hanging the test; no test here has nearly as many children.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> out;
+  for (HWND c = GetWindow(parent, GW_CHILD); c && out.size() < 16; c = GetWindow(c, GW_HWNDNEXT)) out.push_back(c);
+  return out;
+}
 
 TEST_F(WindowTest, CreateHiddenTopLevelSendsThePlatformSequence) {
   // The spy starts after set-up, so the record holds only what this one creation sends.
@@ -104,6 +113,33 @@
   // child list.
   SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(GetWindow(h, GW_CHILD), b);
+  // The older sibling is still there, now behind b.
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{b, a}));
+}
+
+TEST_F(WindowTest, SiblingOrderFollowsReorderingAndDestruction) {
+  HWND h = Top();
+  HWND a = Child(h, WS_CHILD, 0, 0, 10, 10, 1);
+  HWND b = Child(h, WS_CHILD, 0, 0, 10, 10, 2);
+  HWND c = Child(h, WS_CHILD, 0, 0, 10, 10, 3);
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{a, b, c}));
+  // The head goes to the end.
+  SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{b, c, a}));
+  // A sibling's handle puts the window directly behind that sibling.
+  SetWindowPos(b, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{c, b, a}));
+  // The last one comes to the front.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{a, c, b}));
+  // Destroying the middle child joins its neighbours; destroying the first moves the head on.
+  EXPECT_TRUE(DestroyWindow(c));
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{a, b}));
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{b}));
+  // A new child still goes below what is left.
+  HWND d = Child(h, WS_CHILD, 0, 0, 10, 10, 4);
+  EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{b, d}));
 }
 
 TEST_F(WindowTest, CreationFailuresCleanUp) {
@@ -149,6 +185,38 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
   EXPECT_FALSE(DestroyWindow(reinterpret_cast<HWND>(0x1234)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, FailedChildCreationLeavesTheOlderSiblingsAlone) {
+  struct Case {
+    const char* name;
+    UINT msg;
+    LRESULT answer;
+  };
+  const Case cases[] = {{"WM_NCCREATE FALSE", WM_NCCREATE, FALSE}, {"WM_CREATE -1", WM_CREATE, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The handler would fail the parent and the older child too, so both are created before it is
+    // installed.
+    HWND h = Top();
+    HWND older = Child(h, WS_CHILD, 0, 0, 10, 10, 7);
+    ASSERT_TRUE(older);
+    LRESULT answer = c.answer;
+    Handlers()[c.msg] = [answer](HWND, UINT, WPARAM, LPARAM, bool* handled) {
+      *handled = true;
+      return answer;
+    };
+    EXPECT_EQ(Child(h, WS_CHILD, 0, 0, 10, 10, 8), nullptr);
+    EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{older}));
+    EXPECT_EQ(GetDlgItem(h, 8), nullptr);
+    // The same id can be used again, and the new child takes the usual place.
+    Handlers().clear();
+    HWND next = Child(h, WS_CHILD, 0, 0, 10, 10, 8);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(ChildrenOf(h), (std::vector<HWND>{older, next}));
+    EXPECT_EQ(GetDlgItem(h, 8), next);
+    DestroyWindow(h);
+  }
 }
 
 TEST_F(WindowTest, ClassesRegisterOnceAndCannotGoWhileWindowsLive) {
@@ -400,14 +468,23 @@
 }
 
 TEST_F(WindowTest, CbtHookCanRefuseCreation) {
+  // Created before the hook, which would refuse these two as well.
+  HWND parent = Top();
+  HWND older = Child(parent, WS_CHILD, 0, 0, 10, 10, 1);
   // Thread id 0 means the calling thread.
   HHOOK hk = SetWindowsHookExW(WH_CBT, RefuseCreate, nullptr, 0);
   KvSpyStart(nullptr);
   EXPECT_EQ(Top(), nullptr);
   // The refusal comes before any message is delivered.
   EXPECT_TRUE(Delivered().empty());
+  // A refused child leaves its parent's list as it was.
+  EXPECT_EQ(Child(parent, WS_CHILD, 0, 0, 10, 10, 2), nullptr);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{older}));
   UnhookWindowsHookEx(hk);
   EXPECT_TRUE(Top());
+  HWND next = Child(parent, WS_CHILD, 0, 0, 10, 10, 2);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{older, next}));
   // Any thread id other than 0 or the caller's is refused, and no hook is installed.
   EXPECT_EQ(SetWindowsHookExW(WH_CBT, RefuseCreate, nullptr, GetCurrentThreadId() + 1), nullptr);
 }
@@ -419,6 +496,9 @@
   ASSERT_TRUE(popup);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
   EXPECT_EQ(GetParent(popup), owner);  // a popup's parent is its owner
+  // Still, the popup is not one of the owner's children; a WS_CHILD window is.
+  HWND child = Child(owner, WS_CHILD);
+  EXPECT_EQ(ChildrenOf(owner), (std::vector<HWND>{child}));
   EXPECT_EQ(FindWindowW(u"KvTest", u"Popup"), popup);
   EXPECT_EQ(FindWindowA("kvtest", "Owner"), owner);
   // Searching after popup finds no second KvTest window titled "Popup".
@@ -519,6 +599,17 @@
   EnumChildWindows(a, CollectChild, reinterpret_cast<LPARAM>(&kids));
   // Reparenting c also moved its child g, so a has no children left.
   EXPECT_TRUE(kids.empty());
+  // Level by level: c hangs under b with g below it, and the refused SetParent linked nothing
+  // under g.
+  EXPECT_TRUE(ChildrenOf(a).empty());
+  EXPECT_EQ(ChildrenOf(b), (std::vector<HWND>{c}));
+  EXPECT_EQ(ChildrenOf(c), (std::vector<HWND>{g}));
+  EXPECT_TRUE(ChildrenOf(g).empty());
+  // The way back empties b and takes g along again.
+  EXPECT_EQ(SetParent(c, a), b);
+  EXPECT_EQ(ChildrenOf(a), (std::vector<HWND>{c}));
+  EXPECT_TRUE(ChildrenOf(b).empty());
+  EXPECT_EQ(ChildrenOf(c), (std::vector<HWND>{g}));
 }
 
 TEST_F(TreeTest, PrintDrawsTheTreeIntoAMemoryDC) {
